Changing the font ramp packer leaves ramps that are already cached with texels from the previous packer, so text in those colours draws wrongly. Cached ramps should match the newly set packer immediately, and pointers already obtained from FontRampGet must stay valid.

FontRampSetPacker only stores the new proc in s_packer. The comment above s_packer admits the consequence: a cached ramp keeps the texels of the packer that built it. A colour requested before the switch therefore keeps its old texels, while a colour first requested afterwards gets new ones, and the two can be drawn side by side. Ageing doesn't reliably cure this, because a ramp is freed only after going unrequested for RAMP_MAX_AGE frames, and a colour in steady use never gets that old.

The simplest remedy would be to empty the cache on a switch, but the comment on FontRampGet promises that its pointer holds until FontRampAge frees the ramp. Freeing ramps in the setter would break that promise for any caller still holding one. Adding the packer to the key would keep those pointers alive, but their holders would go on drawing old texels. I prefer to call BuildRamp again on each existing FontRamp with its own key, so that the address stays the same and only the contents change.

Suppose a ramp is built while s_packer is null and one of its texels is 0xFF804020. A packer that swaps red and blue is then set. Today that texel stays 0xFF804020 however often the ramp is requested. With the rebuild it reads 0xFF204080 as soon as FontRampSetPacker returns, through the same pointer. Going back to null restores 0xFF804020.

Setting the packer that is already in place returns early, so repeated calls cost no rebuild. A real switch costs one rebuild per cached ramp, which is acceptable because the packer probably changes rarely. The new packer is also called at once for the formats of the cached ramps, so it has to accept them. The rebuild leaves m_age alone, because a switch is not a request for the ramp. A test should hold a pointer across a switch, check a repacked texel through it, and confirm that FontRampGet returns the same pointer and FontRampCachedCount is unchanged. It should restore the previous packer at the end. The comment on s_packer has to change too, since it would become false.

@@ -12,8 +12,8 @@
 // A ramp not asked for in this many frames is freed.
 const uint32_t RAMP_MAX_AGE = 6001;
 
-// Null until set, and Pack then returns the ARGB value as it is. A cached ramp keeps the texels of
-// the packer that built it.
+// Null until set, and Pack then returns the ARGB value as it is. FontRampSetPacker rebuilds the
+// cached ramps, so their texels are those of this packer.
 FontRampPackProc s_packer;
 
 struct RampKey {
@@ -99,7 +99,17 @@
 }  // namespace
 
 void FontRampSetPacker(FontRampPackProc packer) {
+  // The cached ramps already hold this packer's texels.
+  if (packer == s_packer)
+    return;
   s_packer = packer;
+  // Rebuilt in place and not freed, since callers may still hold pointers from FontRampGet. A
+  // switch is no request for a ramp, so the ages stay as they are.
+  for (auto &entry : s_ramps) {
+    const RampKey &key = entry.first;
+    FontRamp *ramp = entry.second;
+    BuildRamp(ramp, key);
+  }
 }
 
 // The cache owns the ramp: the pointer holds only until FontRampAge frees it.
